Editing a note in the larger note window loses the user's place in the page's note. The window always opens with the caret at the start, wherever it stood on the page. Every change typed in the window then sends the page's caret back to the start and wipes the page's undo history. In a long note, the user has to find the spot again after closing the window and cannot undo on the page. The window should open at the page's caret, and text changed there should reach the page's note without disturbing its caret or undo history. The resulting note text must stay the same.

NoteArea_TextChange runs on each text change in the window. When the page's text differs from the window's, it calls ParentArea->setPlainText(text). The text that arrives is correct, but setPlainText is a heavy way to deliver one keystroke. Qt discards the document's content, clears its undo and redo history and puts the caret at position 0. The view probably scrolls to the top with it. So one typed letter costs the page's note all of that, and the next letter does it again.

Edit has the matching problem in the other direction. It fills NoteArea with setPlainText and then goes straight on to the read-only flag and RunModal. Nothing carries the caret across, so the window starts at position 0 even when the user was working at the end of the note. The Vehicles page's container control opens the shared window through this function, passing its area and a title.

Take a page note "red car" with the caret at 7. Today the window opens at 0. If the user moves to the end and types "!", the page is set to "red car!", its caret drops to 0 and its undo history is empty. With the new lines the window opens at 7. Typing "!" gives a common head of 7 characters and a tail of 0, so just "!" goes in at position 7. The page's caret was at that point, so it moves on to 8, and undo on the page can take the "!" back.

A deletion works the same way. When "one two three" becomes "one three", the head is "one t", 5 characters, and the tail is "hree", 4 characters. Positions 5 to 9 of the old text are selected and replaced with an empty string, which leaves "one three". A page caret at the end moves from 13 to 9. Today it would go to 0.

I considered keeping setPlainText and restoring the caret and scroll position afterwards. That cannot bring back the undo history, and a saved position is wrong once text before it has changed length. Copying back only when the window closes would reduce the damage to one reset, but the page would no longer follow each change, which is what the handler does now. Replacing the differing stretch through a QTextCursor on the page's document solves both problems, because Qt adjusts the area's own caret for edits made through another cursor.

This depends on indexes in toPlainText matching document positions. They do, because Qt turns paragraph and line separators into a single newline each and non-breaking spaces into a single space, so every character keeps its position. The same fact lets Edit use the page's caret position directly in the freshly filled window. An area that is null has no caret to copy, so that step is skipped for it.

Two details in the comparison need care. The head and tail must not overlap, so the tail scan is limited to what the head leaves of the shorter text. The stretch must also not begin or end inside a surrogate pair. Two emoji can share their first half, so I step back by one when the head ends on a high surrogate or the tail begins with a low one. In a run of equal letters the comparison cannot tell which one was typed. The text is still right, and the page's caret is at most slightly off within that run.

If the page's area holds a pasted table, a cursor may refuse to remove part of its structure, and the text would then not match. I therefore compare once more after the replacement and fall back to setPlainText if the texts differ. The characters matter more than the caret in that case. One side effect is that the page's document now counts as modified after such a change, as it does after typing, whereas setPlainText resets that flag. Whether any page reads the flag still has to be checked, though I doubt it.

A test should set a page area to "red car", put its caret at 7 and call Edit, then expect the window's caret at 7. After inserting "!" there, it should expect the page text "red car!", the caret at 8 and undo available on the page's document. Further cases should cover a deletion in the middle, one emoji replaced by another with the same high surrogate, and a note emptied completely. A read-only area should keep its text, since the early return for it is unchanged.

@@ -7,7 +7,39 @@
 #include "shared/ControlHelpers.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `text` the text of `area` by replacing only the stretch in which the
+// two differ. Unlike setPlainText, this keeps the area's undo history and
+// lets its caret stand where it was in the text around the change.
+void ReplaceChangedPart(QTextEdit* area, const QString& text)
+{
+    // Each character of the plain text is one position in the document.
+    const QString old = area->toPlainText();
+    const int shorter = int(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // A surrogate pair is replaced whole, never one half of it.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(area->document());
+    cursor.setPosition(head);
+    cursor.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
@@ -62,6 +94,12 @@
     // was resized to.
     resize(580, 680);
     NoteArea->setPlainText(area ? area->toPlainText() : QString());
+    if (area) {
+        // The caret starts where it stands in the page's note.
+        QTextCursor caret = NoteArea->textCursor();
+        caret.setPosition(area->textCursor().position());
+        NoteArea->setTextCursor(caret);
+    }
     // An area showing only part of its note is not edited here either.
     NoteArea->setReadOnly(area && area->isReadOnly());
     platform::RunModal(*this);
@@ -72,6 +110,12 @@
     if (!ParentArea || ParentArea->isReadOnly())
         return;
     const QString text = NoteArea->toPlainText();
-    if (ParentArea->toPlainText() != text)
+    if (ParentArea->toPlainText() == text)
+        return;
+    // The page's note keeps its caret and its undo history.
+    ReplaceChangedPart(ParentArea, text);
+    // A table pasted into the page's note may not give way in part; the
+    // characters matter more than the caret then.
+    if (ParentArea && ParentArea->toPlainText() != text)
         ParentArea->setPlainText(text);
 }
